A test or benchmark that names a cgroup but no program folder gets a server that silently runs outside that cgroup, so a throttled-disk run measures an unthrottled program. The build's own executable should join the requested cgroup too, keeping its pid.

When Programa.Pasta is empty, the constructor calls FProcesso.start(SERVIDOR_LURMA, {}) and looks at nothing else. Programa.Cgroup is only read while building preparo and the shell's arguments, which belong to the branch for a copied program. The field is documented as the folder of a blkio cgroup that the program joins, with no mention of needing Pasta. A caller who sets it alone therefore gets a program in the test's own cgroup and no sign that the throttle is missing.

I want both branches to join in the same way, so the shell fragment that writes to cgroup.procs moves ahead of the branch as entrarNoCgroup, which is empty when no cgroup is asked for. Without Pasta, a non-empty fragment is followed by exec "$1", where $1 is the executable and $2 is still the cgroup. A child process modifier could write the pid without a shell, but FProcesso holds only one modifier, and the ErroSemLeitor option probably uses it already. Requiring Pasta would force a copy of the executable just to throttle it.

Take Cgroup set to /sys/fs/cgroup/blkio/lento with Pasta empty. At present SERVIDOR_LURMA starts directly and that path is ignored. With the change, sh writes its own pid to /sys/fs/cgroup/blkio/lento/cgroup.procs and then becomes the server, so pid(), which memoriaKb and encerrar use, still names the server. With Cgroup empty as well, the direct start remains. With Pasta and Cgroup both set, preparo receives the same text as before.

If the write to cgroup.procs fails, the && keeps the server from starting, and esperarPorta returns false instead of letting an unthrottled run pass. The shell itself has started by then, so waitForStarted does not reveal this failure. A test should start the server with only Cgroup set and check that pid() is listed in that folder's cgroup.procs; it needs permission to write there. A second case with a cgroup folder that does not exist should see the port never open.

@@ -1,7 +1,7 @@
 /*
  * Runs the real server and the terminal tool as child processes for end-to-end tests. The
  * ServidorEmTeste constructor writes the settings into a private temporary folder, sets up the
- * environment and starts the program, either directly or through a shell that first prepares its
+ * environment and starts the program, directly or through a shell that prepares its cgroup or
  * folder. Every later call works on that one QProcess: waiting for the port, reading the error
  * log, sending signals, entering its mount namespace. The destructor always ends the program. The
  * free functions drive lurma-terminal in scan or load mode and turn its standard output into lines
@@ -71,8 +71,18 @@
         env.insert(variavel.section(u'=', 0, 0), variavel.section(u'=', 1));
     FProcesso.setProcessEnvironment(env);
     FProcesso.setWorkingDirectory(FPasta.path());
+    // The shell step that joins the cgroup, whose folder is $2 in both branches below; empty when
+    // no cgroup is asked for. When the join fails, the && keeps the program from starting.
+    const QString entrarNoCgroup =
+        Programa.Cgroup.isEmpty() ? QString() : QString("echo $$ > \"$2/cgroup.procs\" && ");
     if (Programa.Pasta.isEmpty()) {
-        FProcesso.start(SERVIDOR_LURMA, {});
+        // The build's own executable needs a shell only to join a cgroup. The shell then becomes
+        // the program ($1), so pid() is the server's own pid here too.
+        if (entrarNoCgroup.isEmpty())
+            FProcesso.start(SERVIDOR_LURMA, {});
+        else
+            FProcesso.start("sh", QStringList{"-c", entrarNoCgroup + "exec \"$1\"", "sh",
+                                              SERVIDOR_LURMA, Programa.Cgroup});
     } else {
         const QString programa = QDir(Programa.Pasta).filePath("ServidorLurma");
         // QFile::copy leaves an existing destination file in place, so a copy already in Pasta is
@@ -91,8 +101,7 @@
                       "cp -a \"$1.copia/.\" \"$1\" && rm -rf \"$1.copia\" && ";
         else if (Programa.MontagemPropria)
             preparo = "mount --bind \"$1\" \"$1\" && ";
-        if (!Programa.Cgroup.isEmpty())
-            preparo += "echo $$ > \"$2/cgroup.procs\" && ";
+        preparo += entrarNoCgroup;
         // exec makes the shell become the program, so pid() is the server's own pid. memoriaKb,
         // encerrar and tornarSomenteLeitura all rely on this.
         QString executar = "exec \"$1/ServidorLurma\"";
